When a text label gets a tool tip request and shows no tip of its cut-off text, nothing tells a developer why: the option may be off, the label may have its own tool tip, or the text may fit. We want optional diagnostic output, silent by default, that states the outcome of each request and the measured widths where they decide it. Tip behaviour must stay as it is.

The event handler decides about the tip in one compound condition: the event is a QEvent::ToolTip, d->fadeTextToolTip is on, toolTip() is empty, and the horizontal advance of d->text exceeds width(). If any part is false, shown stays false and the request goes to QWidget::event without a trace. Someone who hovers over a label and sees no tip cannot tell a forgotten setFadeTextToolTip(true) from a tool tip set elsewhere, or from a text that is one pixel too narrow. The last case is the most awkward, because the advance is computed inside the condition and then lost.

I split the condition into its steps and log one debug line for each outcome. The order of the checks stays the same: option first, then the label's own tool tip, then the measurement. That means the advance is still measured only when the first two checks pass. The comparison also stays strict, so a text exactly as wide as the label still gets no tip. Logging a single line with all the values in front of the old condition would be shorter, but the reader would then have to redo the decision by hand, and the font would be measured even for labels with the option off.

Take a label 100 pixels wide with the option on, no tool tip of its own and a text whose advance is 100. Today the condition is false and nothing is reported. With the change there is still no tip, but the log says that the text fits, with advance 100 and width 100. If the advance is 140, the tip appears as it does today, and the log names 140 and 100. With the option off, the line says just that and gives no widths, since none were measured.

Hover requests are frequent, so the output must not reach ordinary users. I give the messages their own logging category with QtInfoMsg as its lowest enabled level, which keeps debug lines off until a logging rule turns them on. The label's text can be something personal, such as a contact or a file name, so I log the widget and the numbers but not the text. Streaming this identifies the label by class and address, and by object name if it has one. Once the category is on, silence is informative too: the request never got as far as this handler, probably because an event filter answered it first.

The code after the decision depends only on shown, which is set in exactly the same case as before, so accepting the event and returning true are unaffected. A test should enable the category, send a QHelpEvent to a label in each of the four situations and expect the matching message. It should include the case where advance and width are equal, and it should check that nothing is logged under the default rules.

@@ -13,10 +13,15 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
 namespace {
+
+// Tells how each tip request was decided. Debug output is off until a logging rule enables it:
+// marl.widgets.textlabel.debug=true
+Q_LOGGING_CATEGORY(lcTextLabel, "marl.widgets.textlabel", QtInfoMsg)
 
 // The widest rectangle text is measured in: no limit in practice.
 constexpr int Unbounded = 16777215;
@@ -151,12 +156,26 @@
 bool CMarlTextLabel::event(QEvent *event)
 {
     bool shown = false;
-    // The tip is shown only when no tip of its own is set and the whole text's advance exceeds the
-    // label's width.
-    if (event->type() == QEvent::ToolTip && d->fadeTextToolTip && toolTip().isEmpty()
-        && fontMetrics().horizontalAdvance(d->text) > width()) {
-        CMarlToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), d->text, this);
-        shown = true;
+    // With fadeTextToolTip on, the tip is shown only when no tip of its own is set and the whole
+    // text's advance exceeds the label's width. Each outcome is logged, without the text itself,
+    // which may be personal.
+    if (event->type() == QEvent::ToolTip) {
+        if (!d->fadeTextToolTip) {
+            qCDebug(lcTextLabel) << this << "shows no text tip: fadeTextToolTip is off";
+        } else if (!toolTip().isEmpty()) {
+            qCDebug(lcTextLabel) << this << "shows no text tip: it has a tool tip of its own";
+        } else {
+            const int advance = fontMetrics().horizontalAdvance(d->text);
+            if (advance > width()) {
+                qCDebug(lcTextLabel) << this << "shows its text as a tip: advance" << advance
+                                     << "exceeds width" << width();
+                CMarlToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), d->text, this);
+                shown = true;
+            } else {
+                qCDebug(lcTextLabel) << this << "shows no text tip: the text fits, advance" << advance
+                                     << "width" << width();
+            }
+        }
     }
     // The base handler still runs for every event, including a tip request.
     const bool handled = QWidget::event(event);
